The tests for reading and writing record numbers leave the limits of the fast paths to chance. They check one long digit text, drawn decimals with short integer parts, and plain masks of at most seven places, although plain writing goes up to fifteen. A slip right at a limit would pass unnoticed. The tests should check numbers at and around those limits: field lengths, integers past 2^53, the longest plain masks, and values just below 1E18. The drawn values for writing should also not depend on the order in which a compiler evaluates an expression.

These tests compare shortcuts with the general route. `StrToFloatLooseCp932` reads the bytes of a field without decoding them first, `TryStrToFloat` reads plain decimals without strtod, and `RecordNumbers::Put` writes plain characters when the mask and the value allow it. A shortcut most easily goes wrong where it has to stop and hand over, so those are the places I want the cases to hit. At present they mostly miss them.

The byte reader has a small buffer, and the only case for it is `QByteArray(200, '7')`, described as longer than that buffer. It shows that a text well past the end works, but not that a text which exactly fills the buffer, or exceeds it by one byte, works too. I don't want to copy the buffer's size into the test, because it is an implementation detail that can change. A `ShortString` holds at most 255 bytes, so I can simply try each length from 1 to 255. That covers the buffer's end wherever it lies within the length of a field, and a lost or repeated digit changes the result by about a factor of ten.

The decimal test draws `rng() % 12` integer digits and `rng() % 24` fraction digits. The integer part therefore has at most 11 digits, and an integer without a fraction never comes near 2^53, where a double stops holding each integer exactly. Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. The present generator cannot produce it, since it needs 16 integer digits. With a fixed case it is compared with `toDouble()`, and the nearest double with ties to even is 9007199254740992.

I considered raising the 12 in the generator instead. That would reach longer integers, but a draw still has practically no chance of landing on an exact tie or on 2^64, and it would thin out the short decimals that the loop covers well now. A short fixed list in front of the loop is better: ties in both directions, the same digits with a point, both sides of 2^64, 1e22 and 1e23 (the last power of ten that a double holds exactly and the first that it does not), and one very small number. The generator keeps its draws.

The fixed texts and the drawn ones need the same three checks: the text is accepted, the value equals `toDouble()`, and the sign bit agrees. I move those into one helper rather than write them twice. An `ASSERT` inside a helper only returns from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken path could report up to 200000 failures instead of stopping at the first.

For writing, the longest plain mask in the list is "0.0000000", with seven places, while `kMaxAsciiDecimals` is 15. The cases therefore never fill the character buffer that `Put` and `Written` reserve, and never use a plain-looking mask that is one place too long and has to go through `FormatFloat`. I add both masks and build them from `kMaxAsciiDecimals`, so they follow the limit if it moves.

The values have a similar gap. The list contains 9.99e17 and 1e18, but not the double just below 1e18, which is 999999999999999872. The formatter takes a value to 15 significant digits, so this one should carry into a nineteenth integer digit. With a minus sign and fifteen places the text is "-1000000000000000000.000000000000000", which is 36 characters and exactly `kFixedAsciiRoom(kMaxAsciiDecimals)`. I also add 5e-16 with both signs, which is half of the fifteenth place, and -4e-16, which rounds to zeros there and must not keep its minus sign.

Those longer texts force one more change. `wide` is a `ShortString<32>`, so the 36-character text above would be cut to 32 characters and the comparison with the full text would fail although `Put` is right. I size it as `kFixedAsciiRoom(kMaxAsciiDecimals + 1)`, which is 37 and has room for the mask with sixteen places too. `narrow` stays at 8, because its purpose is to check the cut text.

The same test has an actual mistake in how it draws values. In `((rng() & 1) ? -1 : 1) * std::pow(10.0, magnitude(rng))` both operands advance the generator, and C++ does not specify which operand of `*` is evaluated first. Two compilers can therefore test different values from the same seed of 42. Drawing the sign in its own statement fixes the order. `std::uniform_real_distribution` may still differ between standard libraries, but the dependence on the compiler's evaluation order is gone.

Comparing `Put` with `FormatFloat` does not prove which route was taken, because both routes should give the same text. A small separate test therefore pins the handover itself through `FormatPlain`. For 1.0, fifteen places give 17 characters and sixteen places give -1. With the mask "0", 1e17 gives 18 characters and 1e18 gives -1. If someone shifts a limit, this test says so directly.

All the new expectations rest on what the headers promise: plain writing equals `FormatFloat` with the same mask, it stops at fifteen places and at 1E18, and the byte reader matches the reading of the decoded text. The existing fixed cases stay, as do the comparisons in the writing test. The extra cost is small: 255 short reads, a handful of fixed texts, and two more masks for each value.

@@ -11,6 +11,26 @@
 
 // A record's number texts are read from their bytes and written as they are
 // formatted; both must give exactly what the decoded text gives.
+
+namespace {
+
+// The mask "0." with that many zeros after the point.
+QByteArray PlainMask(int decimals)
+{
+    return "0." + QByteArray(decimals, '0');
+}
+
+// The text is a number and reads to its nearest double, sign included.
+void CheckNearestDouble(const QByteArray& text)
+{
+    double v = 0;
+    ASSERT_TRUE(TryStrToFloat(QString::fromLatin1(text), v)) << text.constData();
+    const double expected = text.toDouble();
+    ASSERT_EQ(v, expected) << text.constData();
+    ASSERT_EQ(std::signbit(v), std::signbit(expected)) << text.constData();
+}
+
+}  // namespace
 
 TEST(RecordNumbersTest, BytesReadAsTheirDecodedText)
 {
@@ -47,6 +67,12 @@
     for (const QByteArray& t : texts)
         EXPECT_EQ(StrToFloatLooseCp932(t.constData(), int(t.size())), StrToFloatSafe(Cp932::Decode(t)))
             << t.toHex().constData();
+    // Each length a record's field can have, so that a text just filling the
+    // small buffer and one just too long for it are among them.
+    for (int size = 1; size <= 255; ++size) {
+        const QByteArray digits(size, '7');
+        EXPECT_EQ(StrToFloatLooseCp932(digits.constData(), size), StrToFloatSafe(Cp932::Decode(digits))) << size;
+    }
     EXPECT_EQ(StrToFloatLooseCp932("\x82\x35"
                                    "7",
                                    3),
@@ -58,6 +84,21 @@
 // double.
 TEST(RecordNumbersTest, DecimalsReadToTheNearestDouble)
 {
+    // Where the digits or the power of ten stop being exact in a double.
+    const char* const edges[] = {
+        "9007199254740991",                // 2^53 - 1
+        "9007199254740993",                // halfway, to the even double below
+        "-9007199254740995",               // halfway, to the even double away from zero
+        "900719925474.0993",               // the digits of 2^53 + 1 with a point
+        "18446744073709551615",            // 2^64 - 1
+        "18446744073709551616",            // 2^64
+        "10000000000000000000000",         // 1e22, the last exact power of ten
+        "100000000000000000000000",        // 1e23
+        "0.0000000000000000000000000001",  // 1e-28
+    };
+    for (const char* text : edges)
+        ASSERT_NO_FATAL_FAILURE(CheckNearestDouble(text));
+
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
         QByteArray text = (rng() % 3 == 0) ? "-" : "";
@@ -68,12 +109,18 @@
             text += '.';
         for (int k = 0; k < fraction || (whole == 0 && k == 0); ++k)
             text += char('0' + rng() % 10);
-        double v = 0;
-        ASSERT_TRUE(TryStrToFloat(QString::fromLatin1(text), v)) << text.constData();
-        const double expected = text.toDouble();
-        ASSERT_EQ(v, expected) << text.constData();
-        ASSERT_EQ(std::signbit(v), std::signbit(expected)) << text.constData();
+        ASSERT_NO_FATAL_FAILURE(CheckNearestDouble(text));
     }
+}
+
+// Both sides of the limits at which plain characters give way to FormatFloat.
+TEST(RecordNumbersTest, PlainWritingEndsAtItsLimits)
+{
+    char text[kFixedAsciiRoom(kMaxAsciiDecimals)];
+    EXPECT_EQ(RecordNumbers::FormatPlain(text, PlainMask(kMaxAsciiDecimals).constData(), 1.0), 2 + kMaxAsciiDecimals);
+    EXPECT_EQ(RecordNumbers::FormatPlain(text, PlainMask(kMaxAsciiDecimals + 1).constData(), 1.0), -1);
+    EXPECT_EQ(RecordNumbers::FormatPlain(text, "0", 1e17), 18);
+    EXPECT_EQ(RecordNumbers::FormatPlain(text, "0", 1e18), -1);
 }
 
 TEST(RecordNumbersTest, PutWritesAndReadsBackWhatTheFormatterWrites)
@@ -84,14 +131,24 @@
                          0.0005, 1e17, 9.99e17, 1e18,  -1e18, 1e300, 5e-324, 12345678, 2147.4836};
     values << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::infinity()
            << -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 4000; ++i)
-        values << ((rng() & 1) ? -1 : 1) * std::pow(10.0, magnitude(rng));
-    const char* const masks[] = {"0", "0.0", "0.00", "0.000", "0.0000000", "#0.0", "0.##"};
+    // The last double below 1E18, which rounds up into one more digit, and
+    // values about half of the last place a plain mask can have.
+    const double belowLimit = std::nextafter(1e18, 0.0);
+    values << belowLimit << -belowLimit << 5e-16 << -5e-16 << -4e-16;
+    for (int i = 0; i < 4000; ++i) {
+        // Drawn in a statement of its own: the order of two draws within one
+        // expression is the compiler's choice.
+        const double sign = (rng() & 1) ? -1 : 1;
+        values << sign * std::pow(10.0, magnitude(rng));
+    }
+    const QByteArray longestPlain = PlainMask(kMaxAsciiDecimals), tooLong = PlainMask(kMaxAsciiDecimals + 1);
+    const char* const masks[] = {"0",    "0.0",  "0.00",                   "0.000",            "0.0000000",
+                                 "#0.0", "0.##", longestPlain.constData(), tooLong.constData()};
     for (double v : values) {
         for (const char* mask : masks) {
             const QString text = FormatFloat(QString::fromLatin1(mask), v);
             ShortString<8> narrow{};
-            ShortString<32> wide{};
+            ShortString<kFixedAsciiRoom(kMaxAsciiDecimals + 1)> wide{};  // holds the longest text whole
             const double readNarrow = RecordNumbers::Put(narrow, mask, v);
             const double readWide = RecordNumbers::Put(wide, mask, v);
             ASSERT_EQ(wide.Str(), text) << mask << " " << v;
